Two slider tests are meant to prove that no thumb is drawn, one on an inactive slider and one on a page that is not layered, but each can pass with a thumb on the page. Make both fail whenever a thumb shows up, so such a regression is caught.

Both places check that something is absent, and each looks too narrowly. In the inactive case the loop walks row 6 of the control and counts pixels equal to kThumbColor. CBitmapSlider has two thumb pictures, though, and by default it shows the active one while it has the focus. The fixture gives that colour its own constant, kActiveThumbColor. The slider probably holds the focus at this point, because the test has been sending it mouse input. If m_active stopped suppressing the thumb, the row would then contain kActiveThumbColor, thumbPixels would stay 0 and the test would pass.

The test for the page that is not layered reads a single pixel, at column 100. Its own comment says that the thumb starts at 103 at position 50, so that pixel lies just left of the thumb. It would reveal the fill, but a thumb drawn without the fill would go unnoticed. Moving the probe into the thumb would only move the blind spot, so I read the whole width of the control along row 6 and count pixels that differ from kPageColor. Column 100 is still covered by that scan. The background should be one colour across the control, since the fixture's pictures are solid colours.

For the inactive slider I count both thumb colours and do not compare with the page colour, because the channel and its fill are still expected there. Forcing the focus away first would also make the old comparison meaningful, but then the focused state would go untested. Accepting either colour works whether or not the slider has the focus.

Take an active thumb 10 pixels wide, wrongly drawn on the inactive slider: the present loop gives 0, the new one gives 10. Take a thumb drawn alone from column 103 on the other page: the present check reads kPageColor at column 100 and passes, while the new count is 10 and the test fails. With the slider behaving as its header describes, both counts are 0.

@@ -164,9 +164,12 @@
     EXPECT_TRUE(m_told.empty());
     int thumbPixels = 0;
     // The thumb would cover rows 2 to 11 of the control, so a scan along row 6 would cross it at
-    // any position.
+    // any position. A slider with the focus draws its active thumb, and this one may have the
+    // focus after the input above, so the colours of both thumbs count.
     for (int x = kSliderRect.left; x < kSliderRect.right; ++x) {
-        thumbPixels += PixelAt(page.Image(), x, kSliderRect.top + 6) == uikit::test::kThumbColor ? 1 : 0;
+        const unsigned pixel = PixelAt(page.Image(), x, kSliderRect.top + 6);
+        const bool isThumb = pixel == uikit::test::kThumbColor || pixel == uikit::test::kActiveThumbColor;
+        thumbPixels += isThumb ? 1 : 0;
     }
     EXPECT_EQ(thumbPixels, 0);
 }
@@ -181,8 +184,13 @@
     Settle();
     const QImage* image = page.Image();
     ASSERT_NE(image, nullptr);
-    // At position 50 the thumb starts at 103, so on a layered page column 100 would show the fill.
-    EXPECT_EQ(PixelAt(image, kSliderRect.left + 100, kSliderRect.top + 6), uikit::test::kPageColor);
+    // On a layered page row 6 would show the channel, its fill and, from column 103 at position 50,
+    // the thumb. The whole row is read, because a single column can miss one of them.
+    int drawnPixels = 0;
+    for (int x = kSliderRect.left; x < kSliderRect.right; ++x) {
+        drawnPixels += PixelAt(image, x, kSliderRect.top + 6) != uikit::test::kPageColor ? 1 : 0;
+    }
+    EXPECT_EQ(drawnPixels, 0);
 }
 
 }  // namespace
